In the history tab of the staff reports, "Fecha Inicial" and "Fecha Final" are independent, so a person can leave the first date after the last one and press "Consultar" on a range that contains no day. The two dates should be in order by the time the query runs. If they cross, the date the person changed last must stay, and the other must move to that same day. A date that is still being typed must not disturb the other one, and a range already in order must stay exactly as entered.

PestanaHistorica creates both date editors with SelectorFecha(fecha), so the tab opens with "Fecha Inicial" and "Fecha Final" on the same day. After that nothing connects them. The function places the editors, the button and the grid in their layouts and returns. Each editor accepts any date, whatever the other one holds, so the order of the range depends entirely on the person.

Take a tab opened on 10/03/2024 where the person sets "Fecha Inicial" to 20/03/2024 and presses "Consultar". The editors then hold 20/03/2024 and 10/03/2024, and the host that reads them gets a range with its start after its end. A query for rows between those two days probably returns nothing, and an empty report looks just like a period without activity. That is the harm: the person can draw a wrong conclusion from a simple slip.

The fix belongs in PestanaHistorica because this function owns the pair. dlgRendimientoEstilista and frmTiemposServicio both get their history tab from it, so one rule here serves both. SelectorFecha is the wrong level: it builds a single editor, knows nothing of a second one, and is also called directly for pickers outside this tab.

The obvious Qt tool is a limit: setMinimumDate on the final editor and setMaximumDate on the initial one. I reject it because it makes the order of entry matter. Starting from 10/03/2024 in both, someone who wants 20/03 to 25/03 could not enter the first date until the second had been moved, and a host calling setDate would have its value silently clamped. Exchanging the two dates on "Consultar" is simpler, but it puts the date the person has just chosen under the other label. Letting the other end follow keeps the latest choice where it was made.

When to apply the rule matters as much as the rule itself. QDateEdit emits dateChanged while a date is being typed, because the day, the month and the year are entered in turn and the text is already a valid date after each one. Suppose both ends are on 10/03/2024 and the person types 05/04/2024 as the final date. After the day, the editor holds 05/03/2024, which is before the initial date. If I adjusted on dateChanged, the initial date would jump to 05/03/2024 and stay there once the month was finished, although the intended range was in order all along.

So dateChanged only records which end changed last, and the order is checked on editingFinished, which an editor emits on Enter or when it loses focus. In the typing example the final date is 05/04/2024 by then, the comparison finds the range in order, and the initial date is still 10/03/2024. Turning keyboard tracking off would also quiet the intermediate signals, but date() would then lag behind the text until the value is committed. That is a new risk for a host that reads the editors.

editingFinished is not enough by itself. A date picked from the calendar popup changes the editor without the person leaving it, and I cannot assume that pressing "Consultar" takes the focus away, since that depends on the button's focus policy. I therefore run the same check on the button's Click. Qt calls the slots of a signal in the order they were connected, and the host receives the consultar pointer only when PestanaHistorica returns, so its own connection to Click necessarily comes later and reads dates already in order.

With this in place, the first example ends differently. The initial date was the last one changed, so it stays on 20/03/2024 and the final date moves to 20/03/2024, giving a range of one day. In the opposite direction, setting only the final date to 01/03/2024 from a tab on 10/03/2024 moves the initial date to 01/03/2024. A range from 10/03/2024 to 20/03/2024 passes the comparison and neither editor is touched, and equal dates also count as in order.

Moving the other end calls setDate, which emits dateChanged and records that end as the last one changed. This is harmless, because the two dates are equal at that moment and they can only cross again through a new change, which records its own end first. Nor can the check loop: dateChanged never triggers it.

The rule needs one piece of state, so I keep it in a small QObject with the two editors and a flag. It declares no signals or slots of its own and can do without Q_OBJECT. Its parent is the tab, and I create it before the layout hands the editors to the tab. QObject deletes children in the order they were added, so this object goes first and its connections disappear while the editors still exist.

A test should build the tab, set crossing dates in each direction, emit Click, and compare both editors inside a slot connected after the function returns, which also pins the order of the connections. It should check that an ordered range survives Click unchanged. Another case should change the final date to an earlier day and then to a later one without finishing the entry, and verify that the initial date has not moved. Setting dates from code without finishing or clicking still leaves both values as given, so hosts that prepare the editors in any order keep working.

@@ -1,8 +1,9 @@
 /*
  * Builds the small widgets shared by the staff and accounting reports: date editors with a
  * calendar popup, grids that scroll with a press-and-drag, italic wrapped captions, and a history
- * tab that lays out the date range and its button above a report grid. Widgets are created without
- * a parent, so they belong to whatever layout or widget receives them.
+ * tab that lays out the date range and its button above a report grid and keeps the two ends of
+ * that range in order. Widgets are created without a parent, so they belong to whatever layout or
+ * widget receives them.
  */
 #include "staff/screens/ControlesPersonal.h"
 #include "data/VariablesEntorno.h"
@@ -13,10 +14,50 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QObject>
 #include <QScroller>
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps the two ends of a report's date range in order. When they cross, the end changed last
+// stays as it is and the other one moves to the same day.
+//
+// A date is typed day, month and year in turn, and each step may already be a valid date on the
+// wrong side of the other end. So a change is only noted, and the ends are put in order when the
+// person finishes with an editor or presses the button.
+class RangoFechas : public QObject {
+public:
+    RangoFechas(QDateEdit* inicial, QDateEdit* final_, BtnGeneral* consultar, QObject* padre)
+        : QObject(padre), m_inicial(inicial), m_final(final_)
+    {
+        connect(m_inicial, &QDateEdit::dateChanged, this, [this] { m_mandaInicial = true; });
+        connect(m_final, &QDateEdit::dateChanged, this, [this] { m_mandaInicial = false; });
+        connect(m_inicial, &QDateEdit::editingFinished, this, [this] { Ordenar(); });
+        connect(m_final, &QDateEdit::editingFinished, this, [this] { Ordenar(); });
+        // A date picked in the calendar popup may still have the focus when the button is pressed.
+        connect(consultar, &BtnGeneral::Click, this, [this] { Ordenar(); });
+    }
+
+private:
+    void Ordenar()
+    {
+        if (m_inicial->date() <= m_final->date())
+            return;
+        if (m_mandaInicial)
+            m_final->setDate(m_inicial->date());
+        else
+            m_inicial->setDate(m_final->date());
+    }
+
+    QDateEdit* m_inicial;
+    QDateEdit* m_final;
+    bool m_mandaInicial = false;   // the initial date is the one changed last
+};
+
+}
 
 namespace ControlesPersonal {
 
@@ -74,6 +115,8 @@
             t->setItem(i, c, new QTableWidgetItem(filas[i].value(c)));
 }
 
+// The host connects to the button after this returns, and slots run in the order they were
+// connected: when the host's query reads the two dates, RangoFechas has already put them in order.
 QWidget* PestanaHistorica(const QDate& fecha, QDateEdit*& inicial, QDateEdit*& final_, BtnGeneral*& consultar, FlexGridReport*& rejilla)
 {
     inicial = SelectorFecha(fecha);
@@ -86,6 +129,8 @@
     rejilla->setFiltro(false);
     Arrastrable(rejilla);
     auto* pestana = new QWidget;
+    // As the tab's first child it is deleted before the editors it watches.
+    new RangoFechas(inicial, final_, consultar, pestana);
     auto* columna = new QVBoxLayout(pestana);
     auto* fechas = new QHBoxLayout;
     fechas->addWidget(new QLabel(QStringLiteral("Fecha Inicial")));
